The settlement fixture pays for more database commits than its test data needs. SetUp stores two clients and a bank account with three separate commits, and every credit sale costs two: one for the sale and one for the client's receivable. SetUp runs before every settlement test on each backend, and some tests open many sales, so this adds up. Please have SetUp's own rows share one commit, and have each credit sale share one with its receivable. Rows, bill numbers and amounts must stay as they are, and creditSale must still work when the caller already has a transaction open.

The fixture writes its rows through run, one statement per call, and neither SetUp nor creditSale opens a transaction around those calls. Outside a transaction both SQLite and PostgreSQL commit each statement on its own. SetUp therefore commits three times: once for each of the two clients in the loop and once for bank account 2. creditSale commits twice, after the insert into O_Sale1 and after the update of B_Client.

The commit is probably the expensive part of these calls. Each statement touches a single row, whereas a commit normally makes the database write its journal or log out to disk. SetUp pays this before every test of the suite, once per backend, and creditSale pays it for every sale. The concurrent-save tests collect several sales by calling creditSale repeatedly, so the cost grows with the amount of test data.

The remedy is to group the writes that belong together. Connection already offers beginTrans and commitTrans, and the Transaction guard on top of them rolls back unless commit is called. I put the guard in a small file-local template, inOneCommit, which takes the connection and a callable holding the writes. Both places need the same opening, checking and committing, and a local helper keeps that out of the header, which other tests include. Since the file now uses Connection and Transaction directly, it includes db/Connection.h itself.

I considered merging the statements instead, for example one insert for both clients. That would change the guarded "where not exists" statement, and parameters in a combined select may need explicit types on PostgreSQL. It would also do nothing for creditSale, whose two statements write to different tables. Grouping by transaction leaves the SQL text and the bound values as they are. The day of the sale moves into a local variable, but it is still 2026-12-01 when no date is given and the parsed ISO date otherwise.

For creditSale(1, 1000) with two rows in O_Sale1, the present code works out XS0003, inserts the sale and commits, then raises Receive of client 1 by 1000 and commits again. With the new code the number is still XS0003, because the count is read before the transaction starts, and the same two rows are written, but there is one commit. Fifty such calls go from 100 commits to 50. SetUp goes from three commits to one for its own rows; whatever BillTest::SetUp does before that is unaffected.

Connection allows one transaction at a time and does not nest them. A test that calls creditSale inside its own transaction works today, because the statements simply run in that transaction. The helper keeps this working: when inTransaction is true it runs the writes directly, without beginning or committing anything, so the caller still decides when they become permanent. In every other case the commit happens before creditSale returns, so a second connection can see the sale as soon as the caller has its number.

Failures need some care. A transaction that does not start or does not commit must not pass silently, so both are asserted with the connection's error text. The assertions sit in a function returning void, as fatal GoogleTest assertions require, and creditSale can still return its QString. If one of the writes fails, run reports it as before. On PostgreSQL the failed statement also aborts the transaction, so the other rows of the group are lost and further failures may follow the first. That test has already failed by then, and a sale without its receivable is no useful state to keep.

No expected figure has to change. The existing settlement tests already check what matters here, since they read the client's balance, the amount taken on a sale and the bank account after these helpers have run. If I were to pin down anything further, it would be a creditSale call inside an open transaction that is then rolled back: afterwards neither the sale nor the raised Receive should remain.

@@ -8,12 +8,27 @@
  */
 #include "SettlementFixture.h"
 
+#include "db/Connection.h"
 #include "db/DataSet.h"
 #include "settlement/SettlementRules.h"
 
 #include <tuple>
 
 namespace jxc::test {
+
+namespace {
+
+// Runs the writes in one transaction, so that together they cost a single commit. When the caller
+// already has a transaction open they join it, because a connection does not nest transactions.
+template <typename Writes> void inOneCommit(Connection& conn, const Writes& writes) {
+    if (conn.inTransaction()) return writes();
+    Transaction trans(conn);
+    ASSERT_TRUE(trans.isActive()) << conn.lastError().description.toStdString();
+    writes();
+    ASSERT_TRUE(trans.commit()) << conn.lastError().description.toStdString();
+}
+
+} // namespace
 
 void newSettlement(BillDocument& d, int partner, int style, double amount) {
     const SettlementTerms& t = *settlementTerms(d.kind());
@@ -33,14 +48,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The insert is guarded by not exists, so a client already in the set is left as it is and
     // SetUp meets no key clash.
-    for (const auto& [id, code, name] : {std::tuple{1, "C01", "客户甲"}, std::tuple{2, "C02", "客户乙"}})
-        run(QStringLiteral("insert into B_Client(ClientId,Code,Name) select :Id,:Code,:Name "
-                           "where not exists(select 1 from B_Client where ClientId=:Id)"),
-            {{QStringLiteral("Id"), id},
-             {QStringLiteral("Code"), QString::fromUtf8(code)},
-             {QStringLiteral("Name"), QString::fromUtf8(name)}});
-    // A second account holding 1000, so tests can settle through an account other than 1.
-    run(QStringLiteral("insert into B_Bank(BankID,Code,Name,Amount) values(2,'02','工商银行',1000)"));
+    inOneCommit(*m_conn, [this] {
+        for (const auto& [id, code, name] : {std::tuple{1, "C01", "客户甲"}, std::tuple{2, "C02", "客户乙"}})
+            run(QStringLiteral("insert into B_Client(ClientId,Code,Name) select :Id,:Code,:Name "
+                               "where not exists(select 1 from B_Client where ClientId=:Id)"),
+                {{QStringLiteral("Id"), id},
+                 {QStringLiteral("Code"), QString::fromUtf8(code)},
+                 {QStringLiteral("Name"), QString::fromUtf8(name)}});
+        // A second account holding 1000, so tests can settle through an account other than 1.
+        run(QStringLiteral("insert into B_Bank(BankID,Code,Name,Amount) values(2,'02','工商银行',1000)"));
+    });
 }
 
 QString SettlementTest::creditSale(int clientId, double amount, const QString& date) {
@@ -48,16 +65,19 @@
     // digits.
     const QString no = QStringLiteral("XS%1").arg(count(QStringLiteral("select count(*) from O_Sale1")) + 1, 4,
                                                    10, QLatin1Char('0'));
-    run(QStringLiteral("insert into O_Sale1(BillNo,BillDate,ClientId,StoreId,Amount,TakeAmount,ReturnAmount) "
-                       "values(:No,:Date,:Client,1,:Amount,0,0)"),
-        {{QStringLiteral("No"), no},
-         {QStringLiteral("Date"), date.isEmpty() ? QDate(2026, 12, 1) : QDate::fromString(date, Qt::ISODate)},
-         {QStringLiteral("Client"), clientId},
-         {QStringLiteral("Amount"), amount}});
-    // The receivable rises by the amount, with COALESCE reading a NULL Receive as 0, so the
-    // receipt side sees the sale as owed.
-    run(QStringLiteral("update B_Client set Receive=COALESCE(Receive,0)+:Amount where ClientId=:Client"),
-        {{QStringLiteral("Amount"), amount}, {QStringLiteral("Client"), clientId}});
+    const QDate day = date.isEmpty() ? QDate(2026, 12, 1) : QDate::fromString(date, Qt::ISODate);
+    inOneCommit(*m_conn, [&] {
+        run(QStringLiteral("insert into O_Sale1(BillNo,BillDate,ClientId,StoreId,Amount,TakeAmount,"
+                           "ReturnAmount) values(:No,:Date,:Client,1,:Amount,0,0)"),
+            {{QStringLiteral("No"), no},
+             {QStringLiteral("Date"), day},
+             {QStringLiteral("Client"), clientId},
+             {QStringLiteral("Amount"), amount}});
+        // The receivable rises by the amount, with COALESCE reading a NULL Receive as 0, so the
+        // receipt side sees the sale as owed.
+        run(QStringLiteral("update B_Client set Receive=COALESCE(Receive,0)+:Amount where ClientId=:Client"),
+            {{QStringLiteral("Amount"), amount}, {QStringLiteral("Client"), clientId}});
+    });
     return no;
 }
 
